ResetInputKeepsTheHistory can pass even if reset_input leaves part of the old line behind. The test does not look at the selection, redo list, last edit kind, history navigation or completion state after the reset. A leftover edit kind could cost the next line its first undo snapshot. The test should fail when any of this state survives, while still requiring the history to be kept.

The test already follows a sound rule for one field: it asserts that last_error is set before the reset, because an error that was never there would prove nothing by being absent afterwards. That rule stops at the error. The lines before state.reset_input() give no value to the selection anchor, the redo list, the last edit kind, the navigation position, the saved line or the completion fields, and the closing checks look at the text, the cursor, the last error, the undo list and the history only. InputLine::reset is documented to return every field except the history to a new line's state, so the test covers less than that contract.

Two examples show the gap. Suppose reset forgot to clear redo. Under the present lines redo is never given an entry here and never checked, so the test still passes. With one snapshot placed in redo before the reset, the new redo.empty() check fails. Now suppose reset left last_edit_kind at 0. Today nothing notices. With the new lines the comparison with NO_EDIT_KIND fails, and the following record_undo(0) adds no snapshot, so undo holds 0 entries where the test expects 1.

I assign the fields directly instead of producing them through editing calls. The navigation and completion fields are only ever cleared by the program at present, so no sequence of calls would fill them. Direct assignment also keeps the setup independent of how insertions group their snapshots. Comparing the whole line with a default InputLine would be shorter, but the struct declares no equality operator and the history has to differ anyway. Separate checks also name the field that was missed when one fails.

The values need some care. Each one must differ from what a new line has, otherwise its check is as empty as before. The kind is therefore 0 and not NO_EDIT_KIND, both positions are 1, and the anchor is present even though its offset is 0, because presence is what the check reads. I also put a snapshot in undo, so that the final count covers both ways of going wrong: an old snapshot that survives the reset makes the count too high, and an edit kind that survives makes it too low. The assignments come after the assertion on last_error and do not touch that field, so the error is still set when reset_input runs.

The closing record_undo call is there because the edit kind matters through its effect. Edits of the same kind share one snapshot, so a leftover kind would make the first edit of a fresh line impossible to undo on its own. I place the call last, after the field checks, since it changes both undo and last_edit_kind. The history checks stay as they are, and nothing outside this test has to change.

@@ -83,6 +83,17 @@
   ASSERT_FALSE(state.input_line.submit());
   // The error must be present here, or its absence after the reset would prove nothing.
   ASSERT_TRUE(state.input_line.last_error);
+  // The same goes for the fields below: each gets a value that a new line does not have. They are
+  // set directly because no editing call moves the navigation and completion fields.
+  constexpr uint8_t SHARING_KIND = 0;
+  state.input_line.selection_anchor = 0u;
+  state.input_line.undo.emplace_back();
+  state.input_line.redo.emplace_back();
+  state.input_line.last_edit_kind = SHARING_KIND;
+  state.input_line.navigation_position = 1;
+  state.input_line.saved_line = "STATUS";
+  state.input_line.completions.push_back("status");
+  state.input_line.completion_position = 1;
 
   state.reset_input();
   EXPECT_TRUE(state.input_line.text.empty());
@@ -95,6 +106,19 @@
   EXPECT_EQ(state.input_line.history[0].canonical, "status");
   EXPECT_EQ(state.input_line.history[1].input, "frobnicate");
   EXPECT_FALSE(state.input_line.history[1].canonical);
+
+  // Everything apart from the history is back to what a new line has.
+  EXPECT_FALSE(state.input_line.selection_anchor);
+  EXPECT_TRUE(state.input_line.redo.empty());
+  EXPECT_EQ(state.input_line.last_edit_kind, terminal_ui::NO_EDIT_KIND);
+  EXPECT_EQ(state.input_line.navigation_position, 0u);
+  EXPECT_FALSE(state.input_line.saved_line);
+  EXPECT_TRUE(state.input_line.completions.empty());
+  EXPECT_EQ(state.input_line.completion_position, 0u);
+  // Edits of one kind share a snapshot, so a kind left over from the old line would leave the
+  // first edit of the new line without one. This comes last, since it changes the line again.
+  state.input_line.record_undo(SHARING_KIND);
+  EXPECT_EQ(state.input_line.undo.size(), 1u);
 }
 
 TEST(TerminalState, TheDefaultWorldSetup) {
